Callers whose names reach the door with different spacing are treated as different people. A record stored as JOHN DOE with two blanks between the words is not found when the same caller arrives with one blank, so the caller starts again from score 0.

Blanks before or after a name, and extra blanks between its words, should not matter when we decide whose a record is. New records should store the name with that spacing cleaned up. A stored name made only of blanks should belong only to a caller whose name is empty or blank. Case should still count.

The decision about whose a record is rests on one comparison at the end of record_matches. It takes the stored name from text_of, cuts the caller's name to the same length with substr, and requires the two to be equal character by character. A blank is a character like any other there, so spacing is part of a caller's identity. new_record has the same attitude from the other side: it copies user_name into the name field exactly as it arrives, with whatever blanks it carries.

The prefix rule hides part of this. A stored JOHN is found by a caller who arrives as JOHN followed by a blank, because the stored name still begins the caller's. The reverse fails: a record stored with the trailing blank is not found by plain JOHN. Blanks in front and doubled blanks in the middle fail in both directions. This matters because the player file code calls new_record with the same door_info.user_name that it passes to record_matches, so a caller who is not recognised probably gets a second record with score 0.

Take a stored name of JOHN, two blanks and DOE, which is 9 characters, and a caller who arrives as JOHN DOE with one blank, which is 8. Today substr(0, 9) yields all 8 characters of the caller's name, the comparison with the 9 stored characters fails, and the result is false. With the spacing evened on both sides, both names become JOHN DOE and the result is true. If the stored and arriving spellings are swapped, today's answer is false again and the new one is true.

I want one definition of even spacing, used both for storing and for comparing. A small function in the anonymous namespace, even_spacing, walks the name once. It keeps every character that is not a blank, and keeps a blank only when something precedes it and the last kept character is not already a blank. A blank left at the end is then removed. It returns a std::string, which needs the string header. The names are at most 25 characters in practice, so the cost of building two short strings per compared record is not worth a more intricate walk over both names in step.

Cleaning the name only in new_record would be a smaller change, but it would not be enough. Records already in the file keep the spacing they were written with, and a comparison against the raw user_name would miss even a clean stored name when the caller arrives with an extra blank. Cleaning only in record_matches would fix recognition, yet new records would go on storing stray blanks. I therefore do both. I leave encode alone: it copies the name field as it stands, and it should remain a plain conversion that does not alter what a record holds.

Evening the names must not lose a match that works today. If a stored name begins the caller's name, its evened form also begins the caller's evened form, because the walk treats the shared characters identically and a trailing blank is dropped from the shorter one. So a stored JOHN is still found by JOHN DOE, and a stored JOHN DOE is still not found by JOHN. Case is untouched, since even_spacing only ever drops blanks.

There is one deliberate exception, a stored name that consists of blanks alone. Today a stored name of three blanks is not empty, so it passes the empty test, and a caller who arrives as three blanks followed by JOHN matches it. After evening, the stored name is empty and the caller is JOHN, so the result is false. A caller whose name is blank or empty does match it, and also matches a record with an empty name. For this to work, the empty test has to look at the evened name rather than at the raw one.

The void test and the header test keep their place ahead of all this. The header marker is compared with the stored text before any evening, so the header stays no one's record whatever the caller is called. The final comparison can use starts_with, since std::span in this code already requires C++20, and it also answers false when the caller's name is the shorter one.

Length needs some care. A long name reaches the game already cut to 25 characters, and extra blanks count towards those 25. Such a name can lose a letter that a normally spaced arrival keeps, and it can then still miss a record that holds that letter. Nothing at this level can restore the lost letter. In new_record, evening happens before copy_text cuts the name to the field, so blanks that are dropped do not use up room there.

Tests should pin both directions of the doubled blank, leading and trailing blanks on either side, and the stored name made only of blanks against a blank caller and a named one. They should also show that different case still fails and that JOHNDOE does not match a stored JOHN DOE, because a single blank between words still counts. For new_record, a name with stray blanks should come out clean, with zeros filling the rest of the field. A file that already holds two records for one caller is not merged; the caller probably gets whichever comes first, and that is worth checking in the search loop.

@@ -3,10 +3,15 @@
  * and decides whose a record is. encode and decode mirror each other through the same offsets, so
  * a changed field needs both. Neither checks contents: header and void records decode like the
  * rest, and is_caller_record and record_matches tell them apart afterwards.
+ *
+ * Spacing is no part of who a caller is: new_record stores a name with its spacing evened, and
+ * record_matches evens both names before it compares them, since a record written earlier may hold
+ * any spacing. encode and decode carry the name as it stands.
  */
 #include "game/player_record.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "door/text.h"
@@ -34,6 +39,19 @@
     value = static_cast<Unsigned>(value | static_cast<Unsigned>(bytes[offset + i]) << (8 * i));
   }
   return value;
+}
+
+// `name` without blanks at either end and with a single blank between words.
+std::string even_spacing(std::string_view name) {
+  std::string evened;
+  for (const char c : name) {
+    // A blank counts only after a word, and only the first of a run.
+    if (c == ' ' && (evened.empty() || evened.back() == ' ')) continue;
+    evened += c;
+  }
+  // Blanks after the last word have left one behind.
+  if (!evened.empty() && evened.back() == ' ') evened.pop_back();
+  return evened;
 }
 
 }  // namespace
@@ -68,7 +86,8 @@
   PlayerRecord record;
   // The whole field: the name and zeros after it, so nothing but the name reaches disk.
   std::memset(record.name, 0, sizeof record.name);
-  copy_text(record.name, user_name);
+  // Evened before it is cut to the field, so that stray blanks take no room from the name.
+  copy_text(record.name, even_spacing(user_name));
   copy_text(record.last_game_date, never_played);
   return record;
 }
@@ -76,15 +95,19 @@
 // The sign sits in the last byte: 05 FF on disk decodes to -251, so one filled byte is enough.
 bool is_caller_record(const PlayerRecord& record) { return record.games_that_day >= 0; }
 
+// Names that differ only in spacing are one caller's: a record stored as "JOHN  DOE" is found by
+// "JOHN DOE", and the other way round. A blank between words still counts: "JOHNDOE" finds neither.
 bool record_matches(const PlayerRecord& record, const char* user_name) {
   if (!is_caller_record(record)) return false;
   const std::string_view stored = text_of(record.name);
   // The header's games count is 0, so the void test above lets it through.
   if (stored == std::string_view(header_marker)) return false;
-  const std::string_view caller(user_name);
-  if (stored.empty()) return caller.empty();
+  const std::string stored_name = even_spacing(stored);
+  const std::string caller_name = even_spacing(user_name);
+  // A stored name of nothing but blanks is empty by now too, and would otherwise take everyone.
+  if (stored_name.empty()) return caller_name.empty();
   // Case counts, and a longer stored name fails: JOHN does not match a stored JOHN DOE.
-  return caller.substr(0, stored.size()) == stored;
+  return caller_name.starts_with(stored_name);
 }
 
 }  // namespace player_disk
